The answer tests work from a short list of hand-picked service numbers, so most numbers in the service table are never answered in a test. A number wired to the wrong record or posted with the wrong callback would go unnoticed. I want every number in the table checked when it is posted. Every number that has an answer record should also be answered, with whole rows and with an unreadable cell, and the full record compared. Counted answers need their count record's number checked, and redirecting numbers both redirected answers. The description of the test tables should match what they contain.

The table test compares each entry's fields with a handwritten copy, but it can compare callbacks by name only for `OnAnswerHeadOnly` and `OnAnswerIgnored`. For the other callbacks its comment defers to what they send in the answer tests. Those tests loop over handwritten cases, each with its own `serviceNo`, `answerNo` and `body`. A number without a case there is therefore checked in the table but not in what its callback does.

That matters because the table entry and the callback are two different things. An entry can name the right record while the callback obtained for its number reads another one, and the table test would still pass. The remedy is to walk `ServiceTable()` itself and answer each number that has a record. The table test already pins the entries by hand, so the loops can rely on `handling` and `record` without letting a wrong table approve itself.

To compare whole records I need an independent idea of their bytes. `TAnswerField` declares a column, an offset, a width and a text limit, and the documentation of `ReadAnswerRow` says that the record is zeroed first and that reading stops at the first bad cell. `BodyOf` builds the expected bytes from that description and from the cell values. I prefer this to writing offsets by hand for each record, which would be long and would copy the field table.

A computed expectation can share a mistake with the code it checks, so the album test keeps its handwritten offsets for the id, the name and the count at +72. It now also passes the same records to `ExpectRow`. If `BodyOf` misunderstood the layout, the two views would disagree there. For row 2, whose fourth cell is bad, both expect album 102, the name "t2" and a zero collection count.

The cell values need one correction first. `Rows` writes a double as `r`, so in row 0 every double is 0.0, which is eight zero bytes. Single-row answers use just row 0, so a double that was never read would look the same as one that was. With `CellDouble` returning `r + 0.5`, row 0 holds 0.5 and an unread field shows up. Integers stay at 100 + r and texts at "t" plus the row number.

The comment above `Rows` is also wrong. It speaks of a `value` per column and of a `skip` argument, but the function has `badRow` and `badColumn` and takes plain column names. `struct Column` belongs to that older idea, and `Rows` does not use it. Since the expected bytes now depend on these cell values, I put them in three small functions that both the writer and `BodyOf` call, and I describe the actual arguments.

The first loop, `EveryNumberSendsItsWholeRows`, answers with three whole rows. A single-row handling must send one record with row 0. A counted handling must send four records, the first holding the count 3. Each record is checked for its head and each row for its bytes. The log must stay empty, because no cell has the wrong kind. I stop at `def.size` when comparing, since the record's description says nothing about the bytes of the task body after it.

The second loop puts a cell of the wrong kind in the last column. For `kOneRow` the partly read row 0 still goes out without a status mark, and for `kOneParsedRow` nothing goes out. For counted answers the bad row is row 1 of three. `kCountRows` gives four records with the third marked "/1", while `kCountParsedRows` gives three, the count followed by rows 0 and 2. I do not assert the count for that last case, because the handling's description does not say whether it includes the row left out.

That loop also does something the whole rows cannot. Two records may have the same columns and layout, and then correct bytes do not show which one was used. A failed read logs "ISns_GetResult_S2C_", the record's name and "() ERROR". Comparing the full list of log lines with the table's record names ties each number to its own record, even where the bytes would be equal.

Answer numbers need some care. In these two loops `AnswerNoOf` uses the count code when there is one, so all records of an answer should have the same number and one expected string is enough. Otherwise it adds 500000 to the request's number, so 300100 is answered as 800100. That alone would hide a count record that merely repeats the answer's number.

`TheCountRecordTakesItsNumberFromTheTable` covers that case separately. It answers every counted number with the request's number plus 500000 and expects the first record to carry `countCode`, or the answer's number where the code is `kCountIsAnswerNo`. It also requires that the two numbers differ for at least one entry, so the check cannot become empty. For the rows in that test I check only that both arrive, because the declaration of `countCode` says nothing about the number the rows carry.

Redirects are a property of the entry, described as answering 800403 and 800404 the way 300403 and 300404 are answered. The loop sends both numbers to every redirecting entry with two rows in the body, and expects one record with the answer's number and the bytes of row 0. A redirecting entry that treated such an answer as a counted list would send more than one record or read the wrong columns.

On the request side, `Call` already stores the callback that reached the agent. Walking the table lets me compare it with `AnswerCallbackOf` for the same number, along with the number in the head and the parameter text. This joins the two halves: the answer tests call what `AnswerCallbackOf` returns, so they say something about real requests only if the same pointer is posted. Numbers marked `kNoRequest` must not reach `Capture`, and each should leave one log line.

The head checks in the album test move into `ExpectHead`, so the loops apply the same comparisons of ref, class, joined ZVID, empty key and empty head fields. `AnswerAfresh` clears the recorded history before each answer, and the handwritten cases use it too, which leaves their expectations as they are. I do not answer every head-only or ignored number: their callbacks are compared by name for each entry, so repeating the same function would tell me nothing new.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -79,7 +80,7 @@
     TMorvexRequest head;
     bool hasText;
     std::string text;
-    PFREQUESTCALLBACK callback;
+    PFREQUESTCALLBACK callback;  // has to be the one AnswerCallbackOf gives, which Answer calls
   };
   // Static, because AddRequest is a plain function pointer and can carry no object. s_accept is
   // handed back as the agent's answer: 1 takes the request, 0 refuses it.
@@ -111,6 +112,16 @@
     TMorvexAnswerHead head = Head(answerNo);
     EXPECT_EQ(cb(nullptr, &head, body.data(), static_cast<int>(body.size())), expectResult) << serviceNo;
   }
+  // As Answer, with the records of earlier answers forgotten first.
+  void AnswerAfresh(uint32_t serviceNo, int32_t answerNo, const std::string& body, int expectResult = 1) {
+    m_ring.m_records.clear();
+    Answer(serviceNo, answerNo, body, expectResult);
+  }
+  // The answer number the loops over the table use: the count code where there is one, so that all
+  // records of the answer have the same number, else the request's number plus 500000.
+  static int32_t AnswerNoOf(const ServiceEntry& e) {
+    return static_cast<int32_t>(e.countCode != kCountIsAnswerNo ? e.countCode : e.serviceNo + 500000);
+  }
   // Numbers of the records sent, with "/1" for status 1.
   std::vector<std::string> Sent() {
     // Reads like {"800200", "800200/1"}: one good record, then one marked with status 1. Order
@@ -121,21 +132,36 @@
     return out;
   }
 
+  // What a record takes from the head that Head() makes, and the fields it leaves empty.
+  static void ExpectHead(const TMorvexTask& t) {
+    EXPECT_EQ(t.ui32Ref, 77u);
+    EXPECT_EQ(t.ui16ServiceClass, 2);
+    uint64_t zvid = t.ui64ZVID;
+    EXPECT_EQ(zvid, 0x501020304ull);
+    // An answer record has no task key and no head text of its own. Comparing with a zeroed task
+    // shows that nothing left over from elsewhere reaches the host in those fields.
+    TMorvexTask zero{};
+    EXPECT_EQ(0, std::memcmp(t.strTaskKey, zero.strTaskKey, sizeof zero.strTaskKey));
+    EXPECT_EQ(0, std::memcmp(t.strHeadText, zero.strHeadText, 224 - 148));
+  }
+
   zvtest::TempInstall m_install;
   AnswerRing m_ring;
 };
 
-struct Column {
-  const char* name;
-  int64_t value;  // texts are the number in decimal, doubles the number
-};
-
-// Rows of the given columns, cell i of row r being value + r; a text column
-// is a text, a "dbl" column a double, else an integer. `skip` leaves one
-// cell of one row out by writing it as a cell of the wrong kind.
+// What the cells of row r hold, whatever their column: a text in a "str" column, a double in a
+// "dbl" column, an integer in any other. None is zero, so a field that was read differs from one
+// that was not, in row 0 too.
+std::string CellText(int r) { return "t" + std::to_string(r); }
+double CellDouble(int r) { return r + 0.5; }
+int64_t CellInteger(int r) { return 100 + r; }
+
+bool HasPrefix(const std::string& column, const char* prefix) { return column.rfind(prefix, 0) == 0; }
+
+// A table of the given columns with `rows` data rows. The cell at `badRow` and `badColumn`, if
+// any, is of the wrong kind, so that reading its row stops there.
 std::string Rows(const std::vector<const char*>& columns, int rows, int badRow = -1, int badColumn = -1) {
-  // In use, every integer cell of row r is 100 + r whatever its column, a text is "t" with r, and
-  // a double is r itself. Rows = 0 leaves a table with its column names and no data.
+  // Rows = 0 leaves a table with its column names and no data.
   CTableBufferWriter w;
   for (const char* c : columns) w.AddColumn(c);
   for (int r = 0; r < rows; ++r) {
@@ -145,9 +171,9 @@
       bool bad = r == badRow && static_cast<int>(i) == badColumn;
       // The comparison turns the kind around for the bad cell. An integer column at row 2 gets the
       // text "t2" there; a text column fails the test and falls through to the integer 100 + r.
-      if ((c.rfind("str", 0) == 0) != bad) w.AddText("t" + std::to_string(r));
-      else if (c.rfind("dbl", 0) == 0) w.AddDouble(r);
-      else w.AddInt64(100 + r);
+      if (HasPrefix(c, "str") != bad) w.AddText(CellText(r));
+      else if (HasPrefix(c, "dbl")) w.AddDouble(CellDouble(r));
+      else w.AddInt64(CellInteger(r));
     }
   }
   return w.Finish();
@@ -160,6 +186,43 @@
   // tested on each round.
   for (uint16_t i = 0; def && i < def->fieldCount; ++i) out.push_back(def->fields[i].column);
   return out;
+}
+
+const TAnswerRecord& RecordOf(const ServiceEntry& e) {
+  return AnswerRecordOf(static_cast<AnswerRecordId>(e.record));
+}
+
+bool IsCounted(const ServiceEntry& e) {
+  return e.handling == Handling::kCountRows || e.handling == Handling::kCountParsedRows;
+}
+
+// The bytes that row r of a Rows() table has to give, worked out from the record's fields. Reading
+// stops at `badColumn`, so that field and those after it stay zero.
+std::vector<uint8_t> BodyOf(const TAnswerRecord& def, int r, int badColumn = -1) {
+  std::vector<uint8_t> out(def.size);
+  const std::string text = CellText(r);
+  const double real = CellDouble(r);
+  const int64_t integer = CellInteger(r);
+  for (int i = 0; i < def.fieldCount && i != badColumn; ++i) {
+    const TAnswerField& f = def.fields[i];
+    uint8_t* at = out.data() + f.offset;
+    if (HasPrefix(f.column, "str")) std::memcpy(at, text.data(), std::min<size_t>(f.limit, text.size()));
+    else if (HasPrefix(f.column, "dbl")) std::memcpy(at, &real, sizeof real);
+    else std::memcpy(at, &integer, f.width);  // the low bytes
+  }
+  return out;
+}
+
+void ExpectRow(const TMorvexTask& t, const TAnswerRecord& def, int r, int badColumn = -1) {
+  EXPECT_EQ(std::vector<uint8_t>(t.byBody, t.byBody + def.size), BodyOf(def, r, badColumn))
+      << def.name << " row " << r;
+}
+
+// The number of rows a count record tells.
+int32_t CountIn(const TMorvexTask& t) {
+  int32_t n;
+  std::memcpy(&n, t.byBody, 4);
+  return n;
 }
 
 // Holds the service table against a second copy written by hand, so a change to one number has to
@@ -250,7 +313,8 @@
     PFREQUESTCALLBACK cb = AnswerCallbackOf(row.no);
     // Compares two truth values: a callback is missing exactly when the number is never posted. Of
     // the others only the head-only and ignored callbacks have names to compare with; the rest are
-    // told apart by what they send, in the answer tests below.
+    // told apart by what they send and by the record named in the log when a row is bad, in the
+    // loops over the table below.
     EXPECT_EQ(cb == nullptr, want == Handling::kNoRequest);
     if (want == Handling::kHeadOnly) {
       EXPECT_EQ(cb, &OnAnswerHeadOnly);
@@ -312,6 +376,31 @@
   // most n - 1 characters. The cut is made without a log line.
   EXPECT_EQ(s_calls[2].text.size(), sizeof t.byBody - 1);
   EXPECT_TRUE(m_install.LogLines().empty());
+}
+
+// The answer tests call what AnswerCallbackOf gives; this one shows that the agent gets the same
+// callback, with the parameter the table asks for. A number never posted logs one line instead.
+TEST_F(MorvexTest, EveryNumberIsPostedWithItsParameterAndCallback) {
+  size_t unposted = 0;
+  for (const ServiceEntry& e : ServiceTable()) {
+    SCOPED_TRACE(e.serviceNo);
+    s_calls.clear();
+    TMorvexTask t{};
+    t.ui32ServiceNo = e.serviceNo;
+    std::snprintf(reinterpret_cast<char*>(t.byBody), sizeof t.byBody, "count=2");
+    HttpRequestMorvex(t);
+    if (e.handling == Handling::kNoRequest) {
+      EXPECT_TRUE(s_calls.empty());
+      ++unposted;
+      continue;
+    }
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].head.ui32ServiceNo, e.serviceNo);
+    EXPECT_EQ(s_calls[0].callback, AnswerCallbackOf(e.serviceNo));
+    EXPECT_EQ(s_calls[0].hasText, e.textParam);
+    EXPECT_EQ(s_calls[0].text, e.textParam ? "count=2" : "");
+  }
+  EXPECT_EQ(m_install.LogLines().size(), unposted);
 }
 
 // Most multipliers are 0, so a result shows a single part of the sum. With "0x10,0,0,0" the low
@@ -423,10 +512,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    m_ring.m_records.clear();
-    Answer(c.serviceNo, c.answerNo, c.body, c.result);
+    AnswerAfresh(c.serviceNo, c.answerNo, c.body, c.result);
     EXPECT_EQ(Sent(), c.sent);
   }
+}
+
+// Three whole rows for every number that has a record: row 0 alone, or the count and all three.
+TEST_F(MorvexTest, EveryNumberSendsItsWholeRows) {
+  for (const ServiceEntry& e : ServiceTable()) {
+    if (e.record == kNoRecord) continue;
+    SCOPED_TRACE(e.serviceNo);
+    const TAnswerRecord& def = RecordOf(e);
+    const size_t counts = IsCounted(e) ? 1 : 0;  // records before the first row
+    const size_t rows = IsCounted(e) ? 3 : 1;
+    AnswerAfresh(e.serviceNo, AnswerNoOf(e), Rows(ColumnsOf(def.name), 3));
+    ASSERT_EQ(Sent(), std::vector<std::string>(counts + rows, std::to_string(AnswerNoOf(e))));
+    if (counts) {
+      EXPECT_EQ(CountIn(m_ring.m_records[0]), 3);
+    }
+    for (const TMorvexTask& t : m_ring.m_records) ExpectHead(t);
+    for (size_t r = 0; r < rows; ++r) ExpectRow(m_ring.m_records[counts + r], def, static_cast<int>(r));
+  }
+  EXPECT_TRUE(m_install.LogLines().empty());
+}
+
+// The last cell of one row is of the wrong kind: of row 0 where one row is sent, else of row 1 of
+// three. The log line names the record, which tells records with the same columns apart.
+TEST_F(MorvexTest, EveryNumberTreatsABadRowByItsHandling) {
+  std::vector<std::string> wantLog;
+  for (const ServiceEntry& e : ServiceTable()) {
+    if (e.record == kNoRecord) continue;
+    SCOPED_TRACE(e.serviceNo);
+    const TAnswerRecord& def = RecordOf(e);
+    const int badRow = IsCounted(e) ? 1 : 0;
+    const int badColumn = def.fieldCount - 1;
+    AnswerAfresh(e.serviceNo, AnswerNoOf(e), Rows(ColumnsOf(def.name), 3, badRow, badColumn));
+    const std::string no = std::to_string(AnswerNoOf(e));
+    std::vector<std::string> want;
+    std::vector<int> rows;  // those sent, at the end of the records
+    if (e.handling == Handling::kOneRow) {
+      want = {no};
+      rows = {0};
+    } else if (e.handling == Handling::kCountRows) {
+      want = {no, no, no + "/1", no};
+      rows = {0, 1, 2};
+    } else if (e.handling == Handling::kCountParsedRows) {
+      want = {no, no, no};
+      rows = {0, 2};
+    }
+    ASSERT_EQ(Sent(), want);
+    for (size_t i = 0; i < rows.size(); ++i)
+      ExpectRow(m_ring.m_records[want.size() - rows.size() + i], def, rows[i], rows[i] == badRow ? badColumn : -1);
+    wantLog.push_back("ISns_GetResult_S2C_" + std::string(def.name) + "() ERROR");
+  }
+  EXPECT_EQ(m_install.LogLines(), wantLog);
 }
 
 TEST_F(MorvexTest, RecordsCarryTheHeadAndTheirRows) {
@@ -434,21 +573,8 @@
   // it takes in the bad row, which is sent as well.
   Answer(300200, 800200, Rows(ColumnsOf("DownloadGeneralClassAlbum_AlbumSerial"), 4, 2, 3));
   ASSERT_EQ(m_ring.m_records.size(), 5u);
-  const TMorvexTask& count = m_ring.m_records[0];
-  int32_t n;
-  std::memcpy(&n, count.byBody, 4);
-  EXPECT_EQ(n, 4);
-  for (const TMorvexTask& t : m_ring.m_records) {
-    EXPECT_EQ(t.ui32Ref, 77u);
-    EXPECT_EQ(t.ui16ServiceClass, 2);
-    uint64_t zvid = t.ui64ZVID;
-    EXPECT_EQ(zvid, 0x501020304ull);
-    // An answer record has no task key and no head text of its own. Comparing with a zeroed task
-    // shows that nothing left over from elsewhere reaches the host in those fields.
-    TMorvexTask zero{};
-    EXPECT_EQ(0, std::memcmp(t.strTaskKey, zero.strTaskKey, sizeof zero.strTaskKey));
-    EXPECT_EQ(0, std::memcmp(t.strHeadText, zero.strHeadText, 224 - 148));
-  }
+  EXPECT_EQ(CountIn(m_ring.m_records[0]), 4);
+  for (const TMorvexTask& t : m_ring.m_records) ExpectHead(t);
   // Row i: album id 100 + i at +0, its name "ti" at +2; the bad row read
   // until its fourth column, the count.
   for (int i = 0; i < 4; ++i) {
@@ -463,6 +589,9 @@
     // Fields before the bad cell keep what was read, so row 2 still has album 102 and the name
     // "t2"; the field of the bad cell stays 0.
     EXPECT_EQ(collections, i == 2 ? 0 : 100 + i);
+    // The offsets above are written by hand; the bytes worked out from the fields must agree.
+    ExpectRow(m_ring.m_records[1 + i], *FindAnswerRecord("DownloadGeneralClassAlbum_AlbumSerial"), i,
+              i == 2 ? 3 : -1);
   }
   EXPECT_EQ(m_install.LogLines(),
             std::vector<std::string>{"ISns_GetResult_S2C_DownloadGeneralClassAlbum_AlbumSerial() ERROR"});
@@ -474,6 +603,42 @@
   TMorvexAnswerHead failed = Head(300100, -1);
   EXPECT_EQ(AnswerCallbackOf(300100)(nullptr, &failed, nullptr, 0), 0);
   EXPECT_EQ(Sent(), std::vector<std::string>{"300100/1"});
+}
+
+// Here the answer has the request's number plus 500000, which is not always the count code, so a
+// count record that only repeats the answer's number is found out.
+TEST_F(MorvexTest, TheCountRecordTakesItsNumberFromTheTable) {
+  size_t differing = 0;
+  for (const ServiceEntry& e : ServiceTable()) {
+    if (!IsCounted(e)) continue;
+    SCOPED_TRACE(e.serviceNo);
+    const uint32_t answerNo = e.serviceNo + 500000;
+    const uint32_t want = e.countCode == kCountIsAnswerNo ? answerNo : e.countCode;
+    if (want != answerNo) ++differing;
+    AnswerAfresh(e.serviceNo, static_cast<int32_t>(answerNo), Rows(ColumnsOf(RecordOf(e).name), 2));
+    ASSERT_EQ(m_ring.m_records.size(), 3u);
+    EXPECT_EQ(m_ring.m_records[0].ui32ServiceNo, want);
+    EXPECT_EQ(CountIn(m_ring.m_records[0]), 2);
+  }
+  EXPECT_GT(differing, 0u);
+}
+
+// Both redirected answers for every number that takes them: one record of row 0, and no count.
+TEST_F(MorvexTest, EveryRedirectingNumberTakesBothOtherAnswers) {
+  const struct {
+    int32_t answerNo;
+    const char* record;
+  } targets[] = {{800403, "DownloadCollection_Success"}, {800404, "DownloadCollectionFamily_Success"}};
+  for (const ServiceEntry& e : ServiceTable()) {
+    if (!e.redirect) continue;
+    for (const auto& target : targets) {
+      SCOPED_TRACE(std::to_string(e.serviceNo) + " answered by " + std::to_string(target.answerNo));
+      AnswerAfresh(e.serviceNo, target.answerNo, Rows(ColumnsOf(target.record), 2));
+      ASSERT_EQ(Sent(), std::vector<std::string>{std::to_string(target.answerNo)});
+      ExpectHead(m_ring.m_records[0]);
+      ExpectRow(m_ring.m_records[0], *FindAnswerRecord(target.record), 0);
+    }
+  }
 }
 
 TEST_F(MorvexTest, AFullRingIsWaitedForThenTheLossIsCountedAndLogged) {
